When committing a template edit raises an error, the property keeps the new text even though the component may still have its old template. The grid and the toolbar then show something the component does not hold. After such an error the property and its editors should again show the component's actual template wherever it can be read, and the original error should still reach the caller.

Separately, a field class that is admitted as served but has no template access reads as empty, and its writes vanish silently. Both cases should raise an error naming the class. Successful edits stay as they are.

CommitIOValue puts the field's text into the property with StoreTemplate and then calls editor.NotifyChange(). The order is deliberate, because the adapter takes the value from the property when it writes to the component. The weakness is that nothing handles an error raised during the notification. The exception leaves CommitIOValue, and the property has already taken a text that the component may never have received. As far as the framework is concerned, the edit then looks accepted.

Take a date field whose template is "|d|dd.mm.yyyy|", and suppose the user's choice makes GetTemplateText return "|d|dd.mm.yy|". If the component's setter raises, the property today stays at "|d|dd.mm.yy|" while the component still has "|d|dd.mm.yyyy|", and the editor goes on showing the short form until something reads the component again. With the new handling the property is read back from the component, so it returns to "|d|dd.mm.yyyy|", the attached editors are refreshed from it, and the same error travels on to the caller.

The obvious alternative is to remember the old text before StoreTemplate and put it back in the handler. I decide against it for two reasons. An error can also come after the component has taken the new text, for instance from a setter that raises once it has stored the text, and restoring the old text would then create the very mismatch I want to remove. StoreTemplate also does not refresh editors, so the refused text would stay on screen, and a later read giving an equal value would not correct it. RequestRead asks the owning adapter for the component's actual value. That value goes through SetValue, which refreshes the editors when it differs and does nothing when the component did take the new text.

Refreshing in the middle of an edit is what the comment in CommitIOValue warns against, and for a successful commit that still holds, so that path stays untouched. After a failure the situation is different, because the text being edited is not known to be in the component. ShowIOValue probably copes with being entered from the field's own change handler, since it takes that handler off its slot while it sets the field. How TTemplateField behaves when it is set from inside its own notification still has to be checked.

Two details matter inside the handler. The property could be freed during the notification. A freed property leaves its editors with a null Prop, so comparing editor.Prop with the local pointer keeps the handler away from a dead object. The read can also fail, perhaps for the same reason as the write. That second error is caught and dropped, because the first one explains why the edit did not go through. The property then keeps the new text, as it does now, since there is no better value to be had.

The other silent failure is in the dispatch by class. ServedField admits a class, while FieldTemplate and SetFieldTemplate each repeat the list. Suppose a fifth class is added only to ServedField and one of its fields has the template "|s10|@@@|". Today FieldTemplate falls through and returns an empty string, so the designer claims there is no template, and SetFieldTemplate matches no branch and drops whatever the user enters. With the new lines both functions raise the abstract-call error, which names the class and the operation.

RaisePropAbstract suits this because the framework already uses it for operations that a class does not provide. Folding the three lists into one visitor would also close the gap, but it would be a larger restructuring and would not report anything by itself. Both functions dereference the entity in the new branch, which is sound as long as they are handed only a field that ServedField returned. None of the four present classes reaches the new branches, so they read and write as before. The comment in ServedField promises the silent outcome and has to change with the code.

A test should bind the adapter to a field whose change raises, for example through an extra listener on the property's OnChange, commit through an editor, and check that the same error arrives and that the property equals the component's template. One case should raise before the component is written and another after it, since only a fresh read gets both right. With several components selected, components already written keep the new text, because the read covers only the property that was edited.

@@ -4,7 +4,9 @@
  * holds and both editors show through ShowIOValue. An edit travels the other way: CommitIOValue
  * stores the text in the property and reports the change, and WriteToEntity puts it into a field
  * when the kind matches and the text parses. While a value is being shown the field's change
- * handler is off its slot, so loading is not taken for an edit.
+ * handler is off its slot, so loading is not taken for an edit. When reporting a change raises, the
+ * property is read from its component again, so that it does not keep a text the component refused,
+ * and the error goes on to the caller.
  */
 #include "designer/io_template_prop.h"
 
@@ -68,14 +70,27 @@
   // StoreTemplate rather than SetValue: SetValue would refresh the editors, this one included, in
   // the middle of the user's edit.
   prop->StoreTemplate(field.GetTemplateText());
-  editor.NotifyChange();
+  try {
+    editor.NotifyChange();
+  } catch (...) {
+    // The property has the new text already, but the component may have refused it. The component
+    // is read again, rather than the old text put back, because the error may also have come after
+    // the write. A property freed meanwhile has left the editor and is not touched.
+    try {
+      if (editor.Prop == prop) prop->RequestRead();
+    } catch (...) {
+      // A second failure must not hide the first, which tells why the edit did not go through.
+    }
+    throw;
+  }
 }
 
 // The data field the adapter serves; none for any other component.
 TEditableDataFieldCustom* ServedField(TObject* entity) {
   // The class test comes before the cast because FieldTemplate and SetFieldTemplate handle just
-  // these four classes. A further class must be added in all three functions, or its template
-  // reads as empty and writes are dropped. A null entity fails every cast and gives null.
+  // these four classes. A further class must be added in all three functions; one admitted here
+  // and missing there raises the abstract-call error as soon as its template is read or written.
+  // A null entity fails every cast and gives null.
   if (!dynamic_cast<TDEditField*>(entity) && !dynamic_cast<TDGridColumn*>(entity) &&
       !dynamic_cast<TReportTextFieldCustom*>(entity) && !dynamic_cast<TRepTextField*>(entity))
     return nullptr;
@@ -87,7 +102,9 @@
   if (auto* column = dynamic_cast<TDGridColumn*>(entity)) return column->GetTemplate();
   if (auto* report = dynamic_cast<TReportTextFieldCustom*>(entity)) return report->GetTemplate();
   if (auto* text = dynamic_cast<TRepTextField*>(entity)) return text->GetTemplate();
-  return {};
+  // An empty text would pass for "no template of its own" and hide the missing class. The entity
+  // comes from ServedField and is never null here.
+  RaisePropAbstract(*entity, "FieldTemplate");
 }
 
 void SetFieldTemplate(TObject* entity, const std::string& templ) {
@@ -95,6 +112,9 @@
   else if (auto* column = dynamic_cast<TDGridColumn*>(entity)) column->SetTemplate(templ);
   else if (auto* report = dynamic_cast<TReportTextFieldCustom*>(entity)) report->SetTemplate(templ);
   else if (auto* text = dynamic_cast<TRepTextField*>(entity)) text->SetTemplate(templ);
+  // As in FieldTemplate: a class without a branch is reported, or the user's edit would be lost
+  // without a word.
+  else RaisePropAbstract(*entity, "SetFieldTemplate");
 }
 
 // The kind of the part's value: from its declared value type, else from the atom class of the value it
